`ReadAvailable` falls short for callers that poll a port for a few bytes at a time. When nothing is buffered, each small call costs its own poll and read, even if the line already holds the following bytes. It can also report "nothing came" too early: if another reader of the line takes the input first, the call returns empty at once instead of using the rest of `wait_ms`. Small reads should leave the surplus buffered for later calls, and a lost race should not cut the wait short. A `wait_ms` of 0 must still not wait.

`ReadAvailable` first takes what the read-ahead holds and returns if that gave anything. Otherwise it calls `WaitForInput` once and then `ReadSome` straight into the caller's buffer with the caller's `capacity`. That final read never fills the read-ahead, so a call with a small `capacity` leaves the remaining bytes on the descriptor. The next small call finds the read-ahead empty again and pays for another poll and another read.

Suppose five bytes are waiting, the read-ahead is empty, and the caller asks for one byte at a time. Under the present lines, each of the five calls makes one poll and one read. If the first read goes through `ReadIntoCaller` instead, it takes all five bytes, delivers one and keeps four. The other four calls are then answered by `Take` and return before any system call.

The second weakness is in the switch, where `kNothing` shares its `return true` with `kGot`. `kNothing` means that poll saw input but the read found none, because something else had taken it. With a `wait_ms` of 200 and such a race at 50 ms, the caller gets true with `received` 0 after 50 ms, although 150 ms of its wait are left. It cannot tell this apart from a line that was silent for the whole time.

For the first problem I reuse `ReadIntoCaller` rather than write a second fill path. It already makes the distinction I want: below `ReadAhead::kCapacity` it fills the read-ahead, and from that size up it reads directly into the caller's memory, so large calls keep the direct read they have now. Its fill overwrites the buffer, so the buffer must be empty beforehand. That holds in `ReadAvailable`, because the code only gets past the early return when `capacity` is not 0 and `Take` returned 0. This requirement now matters to one more caller, so I state it in the function's comment.

For the second problem I compute a deadline before the first wait and loop while the wait reports `kReady`. Calling `WaitForInput` again with the full `wait_ms` would be simpler, but every lost race would restart the clock, and a busy competing reader could stretch the call well past its limit. With an absolute deadline, a repeated wait gets only the time that is left. The first wait stays as it is.

Zero needs care, because it has two meanings. For `WaitForInput` it means one poll without waiting, while for `WaitFor` a deadline of 0 means no limit, and `DeadlineAfter(0)` yields exactly that. Passing it on after a lost race would turn a call that must not wait into one that may block forever. I put this case into a small helper, `WaitForRest`, which reports `kTimedOut` when `wait_ms` is 0. The loop then ends and the call returns true with nothing received, which is today's result for that case.

The other outcomes keep their results. End of file still returns `end_is_empty`, and a read error still returns false. After the loop `waited` is either `kTimedOut` or `kFailed`, so a single comparison gives true for the former and false for the latter. What does change for callers is that a small call may take more off the descriptor than it delivers. Code that discards input or asks whether any is pending must therefore count the read-ahead as well; it probably does so already, since that is the stated rule for this buffer, but the discard path is worth checking.

A test over a pipe or pty can write five bytes, call `ReadAvailable` with a `capacity` of 1, and check that one byte arrives and that `read_ahead->size()` is 4. Further one-byte calls should then return the rest in order. A second case should use a `capacity` of at least `kCapacity` and check that the read-ahead stays empty. A third should confirm that `wait_ms` 0 on a silent line returns true with `received` 0. The lost race is harder to provoke reliably, as it needs a competing reader that wins between the poll and the read.

@@ -10,6 +10,7 @@
 // One read once poll has seen input, delivering up to `want` bytes. A small
 // want fills the read-ahead with whatever the descriptor holds; a large one
 // is read straight into `out`, so bulk reads take no more than they asked.
+// The read-ahead must be empty: a fill overwrites what it holds.
 ReadOutcome ReadIntoCaller(const PortInput& input, uint8_t* out, uint32_t want, uint32_t* delivered) {
     if (want >= ReadAhead::kCapacity) return ReadSome(input.fd, out, want, delivered);
     *delivered = 0;
@@ -20,6 +21,14 @@
         *delivered = input.read_ahead->Take(out, want);
     }
     return outcome;
+}
+
+// Waits again after another reader of the line took the input: for what is
+// left of a wait of `wait_ms` that ends at `deadline`. A wait of 0 has nothing
+// left, and its deadline must not reach WaitFor, where 0 means no limit.
+WaitResult WaitForRest(int fd, uint32_t wait_ms, uint64_t deadline) {
+    if (wait_ms == 0) return WaitResult::kTimedOut;
+    return WaitFor(fd, POLLIN, deadline);
 }
 
 }  // namespace
@@ -48,16 +57,19 @@
                    uint32_t* received) {
     *received = input.read_ahead->Take(buffer, capacity);
     if (*received != 0 || capacity == 0) return true;
-    const WaitResult waited = WaitForInput(input.fd, wait_ms);
-    if (waited == WaitResult::kTimedOut) return true;
-    if (waited == WaitResult::kFailed) return false;
-    switch (ReadSome(input.fd, buffer, capacity, received)) {
-        case ReadOutcome::kGot:
-        case ReadOutcome::kNothing: return true;
-        case ReadOutcome::kEnd: return input.end_is_empty;
-        case ReadOutcome::kFailed: return false;
+    // Set before the first wait, so that a repeated one gets only the time left.
+    const uint64_t deadline = DeadlineAfter(wait_ms);
+    WaitResult waited = WaitForInput(input.fd, wait_ms);
+    while (waited == WaitResult::kReady) {
+        // The read-ahead gave nothing above, so it is empty and may be filled.
+        switch (ReadIntoCaller(input, buffer, capacity, received)) {
+            case ReadOutcome::kGot: return true;
+            case ReadOutcome::kNothing: waited = WaitForRest(input.fd, wait_ms, deadline); break;
+            case ReadOutcome::kEnd: return input.end_is_empty;
+            case ReadOutcome::kFailed: return false;
+        }
     }
-    return false;
+    return waited == WaitResult::kTimedOut;
 }
 
 Pending InputPending(const PortInput& input) {
